When opening the cable fails for a reason other than missing permission or a busy device, the user gets a bare status and no explanation. The same happens when the device opens but its line settings cannot be applied. lastOpenProblem() should name the device and the system's reason in these cases too. A node that no longer exists should stay a plain "not found" without a message, and the returned statuses should not change.

When ::open fails in openByDescription, openProblem_ is filled for EACCES and EPERM, and for EBUSY. Any other errno except ENOENT falls through both branches and returns FT_DEVICE_NOT_OPENED with no text. That status is also the one returned for permission and busy errors, so it cannot tell a dead converter from an exhausted descriptor table. The second silent place comes after a successful open: if applyLine() fails, the handle is closed and FT_IO_ERROR goes back without a word. The CableDriver interface documents lastOpenProblem() as the reason in words when the status alone does not say it, and both cases fit that description.

For ::open I extend the existing chain, because the status logic already sits there. ENXIO, ENODEV and EIO usually mean that the node exists but no working converter is behind it, so that message suggests unplugging and reconnecting. Whatever remains, except ENOENT, gets the strerror text plus the errno number, since the number survives a localised or unfamiliar wording. ENOENT stays without a message because FT_DEVICE_NOT_FOUND already says what happened. I could put the reason into openNote_ instead, but that describes the last successful open, and the comment above applyLine() says it keeps its earlier value on failure.

errno needs care in both places. The present code reads it again in the return statement, after a message may have been formatted, and formatting can allocate and in principle change errno. I copy it into a local first and use that copy for both the message and the status. After applyLine() I copy it before close(), because closing the descriptor can overwrite it. The message there takes the node from it->devnode rather than openNode_, which close() probably clears. It also states baud_, since a rejected rate is one plausible cause. This relies on applyLine() failing through a system call that sets errno; its unsupported-rate result should not occur here, because the setter probably refuses such a rate before storing it.

Take /dev/ttyUSB0 with ::open failing with EIO. Today the caller gets FT_DEVICE_NOT_OPENED and no explanation from this code. With the new branch the status is the same, and the text says that the converter /dev/ttyUSB0 does not answer, with "Input/output error" in brackets on a system with English messages. If the same node opens but the line setup fails with EIO at 9600 Bd, the result is still FT_IO_ERROR, and the text now names the node, 9600 Bd and the same system reason.

A test can reach the general branch without hardware by giving a directory as the explicit port: opening it with O_RDWR fails with EISDIR, so the status should be FT_DEVICE_NOT_OPENED and lastOpenProblem() should contain the path and the errno number. It should compare the number rather than the strerror wording, which depends on the locale. A node removed between listing and opening should still give FT_DEVICE_NOT_FOUND and an empty message. The line-setup failure is harder to provoke on a healthy pty, so it probably needs a review by eye instead of a unit test.

@@ -314,14 +314,23 @@
     // for their poll loops.
     int fd = ::open(it->devnode.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == EACCES || errno == EPERM) {
+        // Copied first: building a message may change errno before the status is chosen.
+        const int error = errno;
+        if (error == EACCES || error == EPERM) {
             openProblem_ = permissionProblemText(it->devnode);
-        } else if (errno == EBUSY) {
+        } else if (error == EBUSY) {
             openProblem_ = fmt::format("Převodník {} používá jiný program.", it->devnode);
+        } else if (error == ENXIO || error == ENODEV || error == EIO) {
+            // The node exists, but no working converter is behind it.
+            openProblem_ = fmt::format("Převodník {} neodpovídá ({}). Odpojte jej a znovu připojte.",
+                                       it->devnode, std::strerror(error));
+        } else if (error != ENOENT) {
+            openProblem_ = fmt::format("Převodník {} nelze otevřít: {} (errno {}).", it->devnode,
+                                       std::strerror(error), error);
         }
-        // A node gone since the list was made (ENOENT) is reported as not found; a message is set
-        // only for permission and busy errors.
-        return errno == ENOENT ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
+        // A node gone since the list was made (ENOENT) is reported as not found and gets no
+        // message, as the status says it all.
+        return error == ENOENT ? FT_DEVICE_NOT_FOUND : FT_DEVICE_NOT_OPENED;
     }
     // Rejects a node that opened but is not a terminal, such as a regular file given as the
     // explicit port.
@@ -340,7 +349,11 @@
     // applyLine uses the baud rate stored from earlier calls. On failure the handle is closed so
     // no half-configured line stays open; openNote_ keeps its earlier value.
     if (applyLine() != FT_OK) {
+        // Copied before close() can change it.
+        const int error = errno;
         close();
+        openProblem_ = fmt::format("Na převodníku {} nelze nastavit linku ({} Bd): {} (errno {}).",
+                                   it->devnode, baud_, std::strerror(error), error);
         return FT_IO_ERROR;
     }
     // The opened descriptor's device number names the tty in sysfs whatever path led to it.
